The "<" and ">" buttons beside the value slider take one step per click, however long the button is held down. On a 32-bit register the slider has over two billion positions, so the buttons are no help beyond a few steps. Holding either button should keep stepping, slowly at first and then faster, with the value shown as it changes. The register should be written once, when the hold ends, and letting go should not take a further step. A short click should still take one step and write it.

Both step buttons are wired to `clicked` alone. The handler passes the current position and the direction, -1 or 1, through `scale_.step`, sets the slider and calls `OnSlider(true)`. `clicked` comes once, at release, so a button held for five seconds moves the slider by the same single position as a quick tap. On a byte that is tedious. On a 32-bit register, where the header sets `kSlider32Maximum` to 0x7FFFFFFF, the buttons are only useful right beside the current value.

Qt offers `setAutoRepeat`, which looks like a one-line answer, but it does not fit here. Auto-repeat emits `clicked` for each repeat, and each one would reach `OnSlider(true)`. The commit timer's delay is 10 ms, while repeats slow enough to follow by eye come further apart than that, so nearly every intermediate value would be written to the device. Auto-repeat also emits `pressed` and `released` around every repeat, and the real release adds one more click. That makes the start and the end of a hold hard to recognise, and it gives a fast hold one more large jump at the moment the user lets go.

Raising the commit delay above the repeat interval would merge the writes, but it would also delay the write after a key, a groove click or a plain step. Those work well at 10 ms. The slider already has the right model: dragging calls `OnSlider(false)` to show the value, and releasing calls `OnSlider(true)` to write it as well. A held button should behave like a drag.

So I give each button its own `QTimer`, owned by the button. `pressed` resets a repeat count and starts the timer with `kHoldDelay`, 400 ms. Each timeout counts one repeat, moves the slider, previews with `OnSlider(false)` and restarts the timer with `kHoldInterval`, 50 ms. Because the button itself does not auto-repeat, `pressed` and `released` still mean a real press and a real release. The count has to be shared by several lambdas, and the class has no member for it, so a `std::shared_ptr<int>` per button holds it.

A constant step of 1 would not be enough: at 20 repeats a second, a 32-bit slider would take years to cross. `HeldStep` therefore doubles the step after every four repeats and limits it to 1/64 of the slider's maximum. For a maximum of 255 the limit is 3, so the steps run 1, 2, 3 and a byte stays controllable. For 0x7FFFFFFF the limit is 33554431, which is reached after 100 repeats, about five seconds into the repeating. The function checks the number of doublings before shifting, so a very long hold cannot overflow the `int`. Both step functions in the headers add the signed step and clamp the result, so `scale_.step` accepts larger steps without changes and the ends of the range still hold.

Take a byte at position 64 with ">" held for 620 ms. Under the present lines, release gives 65 and one commit. With the hold, repeats come nominally at 400, 450, 500 and 550 ms with step 1, giving 68, and a fifth at 600 ms with step 2 gives 70. Each is previewed, and the release commits 70. A tap of 100 ms never reaches the first timeout, so it still goes from 64 to 65 with one commit.

The order of the signals at the end matters. Qt emits `released` before `clicked`, so `released` stops the timer and commits if there was at least one repeat, and the `clicked` that follows sees the same count and returns. Without that return, letting go would move the value once more after the user had stopped on it. If the pointer slides off the button during a hold, only `released` arrives, and the value already shown is still written. If it slides off before the first repeat, the count is 0 and nothing is written, which matches an abandoned click today.

One path gives no `released` at all: a button disabled while it is down is simply set up again by Qt. The timeout handler therefore checks `isDown()` first, and if the button is no longer down it ends the hold in the same way, so the timer cannot keep stepping unattended. A programmatic `click()` emits `pressed`, `released` and `clicked` in immediate succession, so it starts with a count of 0 and takes one step as before.

The visible difference for users is that a press of more than 400 ms no longer means one step. The comment at the top of the file and the one above the slider connections should describe the hold, and the remark about a direction of -1 or +1 has to say that the step now has a size too.

A test should press a button, wait past several repeats, and check that `previewed` sees rising values while `committed` stays silent. It should then release and expect one `committed` call with the slider where the last repeat left it. Further cases are a short click with a single step, a short click after a hold that ended off the button, and a hold that runs into the end of the range.

@@ -4,11 +4,15 @@
  * routed to the owner's three callbacks. Show and SetBit set the controls from code and call none
  * of the callbacks. A slider move calls `previewed`, and a committing move restarts a single-shot
  * timer whose timeout calls `committed`, so a burst of steps within the delay ends in one commit.
+ * A held "<" or ">" repeats its step with growing size; the repeats only preview, and the end of
+ * the hold commits.
  */
 #include "plugins/regdesk/ui/value_controls.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "platform/qt/control_id.h"
 #include "plugins/regdesk/core/session/cell_value.h"
@@ -22,6 +26,21 @@
 
 constexpr std::chrono::milliseconds kCommitDelay{10};
 constexpr int kStepWidth = 28;
+// A button held this long starts to repeat its step, then repeats it at the interval.
+constexpr std::chrono::milliseconds kHoldDelay{400};
+constexpr std::chrono::milliseconds kHoldInterval{50};
+constexpr int kRepeatsPerDoubling = 4;
+constexpr int kLargestStepsPerRange = 64;
+
+// The size of the step that repeat number `repeat` (from 1) of a hold takes: 1 at first, doubled
+// after every kRepeatsPerDoubling repeats, and at most 1/64 of the slider's maximum.
+int HeldStep(int repeat, int sliderMaximum) {
+  const int largest = std::max(1, sliderMaximum / kLargestStepsPerRange);
+  const int doublings = (repeat - 1) / kRepeatsPerDoubling;
+  // A long hold must not shift beyond the width of an int.
+  if (doublings > 30) return largest;
+  return std::min(1 << doublings, largest);
+}
 
 }  // namespace
 
@@ -82,7 +101,8 @@
   // somewhere.
   if (sliderInGroup) layout->addLayout(sliderRow_, layout->rowCount(), 0, 1, bitsPerRow);
 
-  // Dragging shows the value; releasing it, keys and clicks on the groove also write it.
+  // Dragging shows the value; releasing it, keys and clicks on the groove also write it. Holding
+  // "<" or ">" is like dragging: the repeats show the value, the end of the hold writes it.
   QObject::connect(slider_, &QSlider::sliderMoved, group_, [this] { OnSlider(false); });
   QObject::connect(slider_, &QSlider::sliderReleased, group_, [this] { OnSlider(true); });
   QObject::connect(slider_, &QSlider::actionTriggered, group_, [this](int action) {
@@ -96,9 +116,37 @@
   });
   for (auto [button, step] : {std::pair(down, -1), std::pair(up, 1)}) {
     button->setMaximumWidth(kStepWidth);
-    QObject::connect(button, &QPushButton::clicked, group_, [this, step] {
-      // The scale turns the current position and the direction (-1 or +1) into the new position.
-      slider_->setValue(scale_.step(slider_->value(), step));
+    auto* hold = new QTimer(button);
+    // The repeats since the last press; 0 while the press is still a plain click.
+    auto repeats = std::make_shared<int>(0);
+    // The scale turns the current position and the signed step into the new position.
+    const auto move = [this, step](int size) {
+      slider_->setValue(scale_.step(slider_->value(), step * size));
+    };
+    const auto endHold = [this, hold, repeats] {
+      hold->stop();
+      if (*repeats > 0) OnSlider(true);
+    };
+    QObject::connect(button, &QPushButton::pressed, group_, [hold, repeats] {
+      *repeats = 0;
+      hold->start(kHoldDelay);
+    });
+    QObject::connect(hold, &QTimer::timeout, group_, [this, button, hold, repeats, move, endHold] {
+      // A button disabled while it is down comes up without `released`.
+      if (!button->isDown()) {
+        endHold();
+        return;
+      }
+      ++*repeats;
+      move(HeldStep(*repeats, scale_.sliderMaximum));
+      OnSlider(false);
+      hold->start(kHoldInterval);
+    });
+    QObject::connect(button, &QPushButton::released, group_, endHold);
+    QObject::connect(button, &QPushButton::clicked, group_, [this, repeats, move] {
+      // `released` comes first and has already ended a hold, which takes no further step.
+      if (*repeats > 0) return;
+      move(1);
       OnSlider(true);
     });
   }
